When a unit reports the end of a stand-alone run, the outcome and the OK/NG counts go only to the shared information log, where reports from the other slots soon push them away. The operator has to scroll back and work out the yield by hand. The caption above the log should sum up the station after each such completion: the last slot with OK or NG, the station totals, the yield in percent rounded down to one decimal, and the slot with the most failures once there is one. Without a usable yield it shows "--". Log lines and log saving stay the same.

CountCompletion handles the end of a stand-alone run. It raises the slot's counter and the station's counter, logs the outcome, fills the gauge, logs the slot's line in the form "OK=%d, NG=%d." and finally calls AddTotalsLine, which appends " Total OK Number is %d, NG is %d." to the same memo. All of this is text in one append-only log that ten slots share. The numbers are correct, but they move up as soon as another slot reports something.

Two things an operator wants to know are not there at all. The first is the yield, which has to be worked out from the two totals. The second is which slot collects the failures, because a worn socket shows up as one slot with far more NG results than the others. The log holds each slot's counts only in that slot's own latest line, so comparing them means searching for up to ten lines.

The window already has a suitable place for a summary. InfoPanel is the one-line caption above the information log, it is reachable through st.Views, and its default is a do-nothing view, so a station without a window needs no special case. I prefer it to another memo line, because a further line would scroll away like the present ones and would also change the content of the saved log files. The status bar is another candidate, but its panels are addressed by number, and I would have to check which number is free.

The caption needs its outcome from CountCompletion, which already compares chip_status with kChipGood. I keep the result of that comparison in a local named good and use it both for the existing branch and for the caption. This way the caption and the counters cannot disagree about what counts as OK.

AddTotalsLine looks like the obvious place for the caption, since it already reports the totals. However, it is declared in the header and can be called from other code, which probably includes the download path, and it knows neither a slot nor an outcome. Writing the caption there would overwrite whatever such a caller has put on the panel. I therefore write it from CountCompletion only, and a short comment in AddTotalsLine records that decision. Other code may still replace the caption later, which is acceptable because the next completion writes a fresh one.

The order inside CountCompletion matters. AddTotalsLine also saves the memo after every 500 lines, and WriteTextLines raises FileError when the file cannot be written. If the caption came after that call, a full disk would leave it showing the previous run. I set it just before AddTotalsLine, when all the counters are already up to date.

For the yield I use integer arithmetic in tenths of a percent and round down. Rounding to the nearest tenth would show 100.0% for 1999 good runs and one failure, which hides exactly the failure that somebody should notice. Rounded down, those totals give 99.9%, and 100.0% appears only when the NG total is zero. The sum and the product are calculated in int64_t, because two counters close to the 32-bit limit would overflow otherwise.

The counters are signed and wrap, as the comment above Increment says. After a wrap a total is negative, and a percentage calculated from it would be nonsense. YieldTenths therefore returns kNoYield when either total is negative or when both are zero, and YieldText turns that value into "--". The totals themselves are still printed as they stand, just as the log does. I do not want to saturate or reset the counters for this, because their wrapping is deliberate.

For the slot with the most failures I go through the kPortSlots entries of PortNGCount and keep the highest positive count. A strict comparison means that the lowest slot wins a tie, so the display does not depend on which slot reported last. A count that has wrapped below zero is passed over, and if no slot has a positive count, that part of the caption is left out. I considered ranking by failure rate, but a slot with one failed run out of one would then lead with 100 percent, which is misleading early in a shift.

Take a failed run on slot 2, shown as C3, with chip status 0x31. Before it the station has 120 OK and 3 NG, slot 2 has two failures and no other slot has more than one. Today the run ends with the totals line reading 120 and 4, and the caption is not touched. With the change the log gets the same lines, and the caption reads "Last: C3 NG | Total OK=120, NG=4 | Yield 96.7% | Most NG: C3 (3)". The yield comes from 120 * 1000 / 124, which is 967 in integer division.

At the other end, the very first run on slot 0 with chip status 6 gives "Last: C1 OK | Total OK=1, NG=0 | Yield 100.0%", without the failure part. If the OK total stands at 2147483647 and another good run arrives, it wraps to -2147483648, and the caption shows that number followed by "Yield --". Today none of these cases gives the operator a percentage.

HandleInfoPacket keeps its signature, so reply_dispatch.cpp and unit_discovery.cpp need no change, and a packet that reports a step leaves the caption alone. The counters, the log texts, the gauge calls and their order stay as they are in CountCompletion. The comment at the top of the file describes what a completion does, so it has to mention the caption as well.

A test should use a recording InfoPanel view and pin down the exact caption for the two runs above. It should also cover a tie between two slots, 1999 OK against one NG, a wrapped total, and a step report that must not set the caption. One more useful case is a failing log save at the 500th line, with a check that the caption already shows the run that triggered it. The existing checks on memo lines should hold unchanged, because the summary adds nothing to the memo.

@@ -1,7 +1,8 @@
 /*
  * HandleInfoPacket checks the eight bytes at the front of the slot's PortPacketBuf and acts on the
  * step code in byte 1. Code 240 ends a run: CountCompletion counts it as OK or NG for the slot and
- * for the station, then logs the outcome and the counts. Codes listed in kSteps log their step
+ * for the station, logs the outcome and the counts, and sums up the station in the information
+ * panel's caption through ShowSummary. Codes listed in kSteps log their step
  * text and move the slot's gauge through ShowStep. Any other code, or a packet whose sum check
  * fails, is ignored. AddTotalsLine appends the station totals to the shared memo and saves the
  * memo to a log file after every 500 lines.
@@ -23,6 +24,13 @@
 constexpr uint8_t kReadProtectNotSet = 30;
 constexpr uint32_t kRunsPerLogSave = 500;
 constexpr char kLogSavePrefix[] = "Qrmx_";
+
+// The yield is kept in tenths of a percent, so this is 100.0%.
+constexpr int64_t kFullYieldTenths = 1000;
+// No yield can be worked out from the totals.
+constexpr int kNoYield = -1;
+// No slot has counted a failure.
+constexpr int kNoSlot = -1;
 
 // What a progress report shows: its text, and where it puts the slot's
 // gauge (position first, then maximum). A position of kFromFields takes
@@ -62,6 +70,35 @@
 // overflow.
 void Increment(int32_t& counter) { counter = static_cast<int32_t>(static_cast<uint32_t>(counter) + 1u); }
 
+// The share of OK runs in tenths of a percent, or kNoYield when a counter has wrapped below zero
+// or nothing is counted. It rounds down, so 100.0% is reached only while ng is 0.
+int YieldTenths(int32_t ok, int32_t ng) {
+  if (ok < 0 || ng < 0) return kNoYield;
+  // 64 bits: neither the sum nor the product fits 32 bits for large counts.
+  int64_t runs = static_cast<int64_t>(ok) + ng;
+  if (runs == 0) return kNoYield;
+  return static_cast<int>(ok * kFullYieldTenths / runs);
+}
+
+// For example, 967 gives "96.7%".
+std::string YieldText(int tenths) {
+  if (tenths == kNoYield) return "--";
+  return Format("%d.%d%%", {tenths / 10, tenths % 10});
+}
+
+// The slot with the highest NG count, the lowest such slot on a tie. Counts that have wrapped
+// below zero are passed over; kNoSlot when no slot has a positive count.
+int SlotWithMostFailures(const StationState& st) {
+  int worst = kNoSlot;
+  int32_t most = 0;
+  for (int slot = 0; slot < kPortSlots; ++slot) {
+    if (st.PortNGCount[slot] <= most) continue;
+    most = st.PortNGCount[slot];
+    worst = slot;
+  }
+  return worst;
+}
+
 void ShowStep(StationState& st, const StepRow& row, const uint8_t* packet, uint8_t slot) {
   uint16_t progress = Word(packet + 3);
   // Only step 64 sets text_only_at_start, so its text is logged just once, on its first report at
@@ -79,10 +116,26 @@
   if (row.turns_blue) gauge.SetColor(kGaugeBlue);
 }
 
+// Sums up the station in the caption above the information log, where it stays in sight while the
+// log scrolls. For example:
+//   Last: C3 NG | Total OK=120, NG=4 | Yield 96.7% | Most NG: C3 (3)
+// The last part is left out while no slot has a failure.
+void ShowSummary(StationState& st, uint8_t slot, bool good) {
+  std::string caption = Format("Last: C%d %s", {slot + 1, good ? "OK" : "NG"});
+  caption += Format(" | Total OK=%d, NG=%d", {st.TotalOKCount, st.TotalNGCount});
+  caption += " | Yield " + YieldText(YieldTenths(st.TotalOKCount, st.TotalNGCount));
+  int worst = SlotWithMostFailures(st);
+  if (worst != kNoSlot) {
+    caption += Format(" | Most NG: C%d (%d)", {worst + 1, st.PortNGCount[worst]});
+  }
+  st.Views.InfoPanel->SetCaption(caption);
+}
+
 void CountCompletion(StationState& st, uint8_t chip_status, uint8_t slot) {
   std::string text = "Programming Completed : ";
   GaugeView& gauge = Gauge(st, slot);
-  if (chip_status == kChipGood) {
+  bool good = chip_status == kChipGood;
+  if (good) {
     text += "Successed !";
     Increment(st.PortOKCount[slot]);
     Increment(st.TotalOKCount);
@@ -99,6 +152,9 @@
   // The gauge is filled whether the chip passed or failed; only a failure turns it red.
   gauge.SetProgress(gauge.Max());
   AddPortInfoLine(st, Format("OK=%d, NG=%d.", {st.PortOKCount[slot], st.PortNGCount[slot]}), slot);
+  // Before the totals line: that one may save the log, and a failed save raises FileError, which
+  // would leave the caption at the previous run.
+  ShowSummary(st, slot, good);
   AddTotalsLine(st);
 }
 
@@ -120,6 +176,8 @@
 }
 
 void AddTotalsLine(StationState& st) {
+  // The information panel's caption is left alone here: it names a slot and its outcome, which only
+  // CountCompletion knows, and other callers may have put their own text there.
   ++st.LogRunCount;
   st.SharedInfoMemo->AppendLine("> " + st.TimeSource->LongTime() +
                                 Format(" Total OK Number is %d, NG is %d.", {st.TotalOKCount, st.TotalNGCount}));
